The readers for game.toml's runtime tables spell out the same steps by hand for one setting after another. Bounded integers such as debug_port, supersampling, buffer_ms and deadzone each repeat their limits in the check and usually again in the message, so the two can drift apart. The named [video] choices texture_filtering, fmv_filter, renderer and crt_filter repeat their own lookup and refusal in the same way. Please remove this duplication, so that a limit is stated once per setting. Accepted values, stored results, defaults, reading order and error texts must stay exactly as they are.

Most of the readers for bounded integers follow one pattern. They find the key, convert it with as_int, test it with in_range, fail with a message that names the table, the key and the limits, and then narrow the value into the field. The code for supersampling, buffer_ms, deadzone, anti_deadzone and both instant_max_per_frame keys differs only in names, limits and whether a has_ flag is raised. That is five or six lines for what is really one line of information.

The repetition has a concrete weakness. In most of these blocks the limits appear twice, once as arguments of in_range and once as literal text in the message. For buffer_ms the check says 30 and 500, and the message says "(30..500)" separately. Someone who raises the upper limit to 1000 can easily change the check and leave a message that tells the user something false. Only window_width formats its limits from the constants that it checks against.

I want a single helper that takes the table, the prefix for the message, the key, the two limits and the field. I call it read_uint. It returns true when the key was present, so a call can be assigned straight to a has_ flag. For disc_speed, the code already assigns the result of read_string to has_disc_speed in just this way, so the reader meets a familiar form.

The prefix has to be a parameter, because the messages do not all start with a fixed table name. Most start with "[runtime]", "[video]" or the like, but the one for a warm CD route starts with label, which is a std::string that identifies the route. A std::string_view parameter accepts both the literals and label without a copy that matters, and the format "{} {} out of range ({}..{}): {}" then reproduces each of the present texts.

The field type needs a little care. Every destination here is uint32_t except debug_port, which is uint16_t. I could leave debug_port out or read it through a temporary, but a template parameter for the field covers it with less code. The narrowing is safe as long as the upper limit fits the field, and 65535 is exactly the largest uint16_t. I state that requirement in the comment, because the helper does not check it.

The check must stay on the full 64-bit value. as_int returns std::int64_t, and the helper hands that value to in_range before it casts. With debug_port = 70000, the present lines fail with "[runtime] debug_port out of range (0..65535): 70000". The new lines call the helper with 0 and 65535, fail in the same place and format the same string. With debug_port = 8080, both store 8080 and raise has_debug_port.

The has_ flags change form but not meaning. Today has_deadzone is set to true inside the block, after the range check. Afterwards it is assigned the helper's result, which is false for an absent key. RuntimeConfig starts these flags as false, so assigning false leaves the same state, provided that nothing has raised the flag earlier. I see no reason to expect that, since each of these flags belongs to a single key.

The tolvane_timing reader already removes some of the duplication, with an array of key and field pairs and a loop around one check. Once the helper exists, that local device costs more than it saves. Two direct calls, for extra_early and extra_late with limits 0 and 60, say the same thing and keep the order in which the keys are read. An absent key still leaves its field alone.

The four named video settings repeat a different pattern. Each reads a string into text, asks name_index for its position, fails when the position is negative, and otherwise stores the position. I fold name_index into a helper, read_code, which does the whole sequence. The loop then either stores the position and returns, or falls through to fail, so the -1 sentinel and the signed-to-unsigned cast disappear along with it.

It is tempting to build the list of choices in the message from the names themselves. That would change the texts, because they are not punctuated alike: texture_filtering uses "or", fmv_filter uses commas and a final "or", and crt_filter uses vertical bars. Unifying them would be a separate decision that users would notice. I therefore pass the spelled-out choices as an argument. The names and their message text still have to agree by hand, but they now sit next to each other in one call.

As an example, fmv_filter = "sharp" gives index 2 from name_index today, and 2 goes into rc.fmv_filter. In the new loop, "nearest" and "bilinear" each advance the counter, so the match at "sharp" also stores 2. With fmv_filter = "Sharp", neither version finds a match, because the comparison is exact, and both fail with the four quoted names followed by ": Sharp".

The positions themselves are stored codes, and the comment above read_video warns that reordering a list changes what they mean. I keep every list in its present order and mend that comment so that it names read_code. The comment on the shared text variable also has to change, since the named settings no longer use it. From there on it serves only vsync and aspect_ratio, whose handling does not fit a plain list of positions.

I leave multitap_port as it is, although it sits right beside deadzone. Its message says "must be 1 or 2, got", not "out of range", so putting it through read_uint would alter the text. The same argument probably applies to other integer checks with their own wording. A helper with an optional message for such cases would be harder to read than the explicit checks.

The only callers I know of are the configuration loader, which stores the result of parse_runtime_block in c.runtime, and its test, and both keep the same signature and record. A test should pin the texts as well as the values: one integer just outside each end of a range, both limits accepted, the route prefix in a warm CD route error, and an absent key that leaves its flag false. For the names, it should check the code of the last name in each list and the full refusal text of crt_filter, because that one uses the bars.

@@ -72,6 +72,19 @@
 // Only a TOML integer is accepted; a float or a quoted number throws the library's type error. The
 // full 64 bits come back, so callers check the range before they narrow.
 std::int64_t as_int(const Table& v) { return toml::get<std::int64_t>(v); }
+
+// Reads the integer `key` into `out` when present; true when it was. A value outside [lo, hi] is
+// refused with a message that starts with `where`, the place of the table in the file. `hi` must
+// fit the type of `out`, so that the cast after the check keeps the value.
+template <typename Field>
+bool read_uint(const Table& t, std::string_view where, const char* key, uint32_t lo, uint32_t hi, Field& out) {
+  const Table* v = find_key(t, key);
+  if (!v) return false;
+  const std::int64_t n = as_int(*v);
+  if (!in_range(n, lo, hi)) fail("{} {} out of range ({}..{}): {}", where, key, lo, hi, n);
+  out = Field(n);
+  return true;
+}
 
 // Both keys write the same field, so "default" beats "language", and [runtime] language, read
 // afterwards, beats both. With language = "en", default = "fr" and [runtime] language = "de", the
@@ -127,11 +140,7 @@
   }
   // Without this key the route keeps the default of WarmCdRoute; the [runtime] value of the same
   // name is not copied in here.
-  if (const Table* v = find_key(route, "instant_max_per_frame")) {
-    const std::int64_t n = as_int(*v);
-    if (!in_range(n, 1, 4096)) fail("{} instant_max_per_frame out of range (1..4096): {}", label, n);
-    w.instant_max_per_frame = uint32_t(n);
-  }
+  read_uint(route, label, "instant_max_per_frame", 1, 4096, w.instant_max_per_frame);
   // Two routes clash when arm LBA and first LBA both match, whatever follows. Arm 100 with [200,
   // 300] clashes with arm 100 with [200], but not with arm 100 with [300, 200].
   for (const auto& other : rc.warm_cd_routes) {
@@ -201,12 +210,7 @@
 // their check; that does no harm because a throw discards the whole record.
 void read_runtime(const Table& rt, const fs::path& project_root, RuntimeConfig& rc) {
   read_string(rt, "language", rc.language);
-  if (const Table* v = find_key(rt, "debug_port")) {
-    const std::int64_t port = as_int(*v);
-    if (!in_range(port, 0, 65535)) fail("[runtime] debug_port out of range (0..65535): {}", port);
-    rc.debug_port = uint16_t(port);
-    rc.has_debug_port = true;
-  }
+  rc.has_debug_port = read_uint(rt, "[runtime]", "debug_port", 0, 65535, rc.debug_port);
   // Presence alone sets this flag, so an empty title counts as given. The autocompile commands
   // further down treat an empty string differently.
   rc.has_window_title = read_string(rt, "window_title", rc.window_title);
@@ -225,12 +229,8 @@
     rc.has_memcard_dir = true;
   }
   rc.has_disc_speed = read_string(rt, "disc_speed", rc.disc_speed);
-  if (const Table* v = find_key(rt, "instant_max_per_frame")) {
-    const std::int64_t n = as_int(*v);
-    if (!in_range(n, 1, 4096)) fail("[runtime] instant_max_per_frame out of range (1..4096): {}", n);
-    rc.instant_max_per_frame = uint32_t(n);
-    rc.has_instant_max_per_frame = true;
-  }
+  rc.has_instant_max_per_frame =
+      read_uint(rt, "[runtime]", "instant_max_per_frame", 1, 4096, rc.instant_max_per_frame);
   // The single route is read before the array, so when an array entry repeats it, the error names
   // the array entry.
   if (const Table* v = find_key(rt, "warm_cd_route")) {
@@ -291,64 +291,43 @@
 void read_tolvane_timing(const Table& t, RuntimeConfig& rc) {
   rc.has_tolvane_timing = true;
   if (read_string(t, "mode", rc.tolvane_mode)) rc.tolvane_mode = lower_ascii(rc.tolvane_mode);
-  // Pairs each key with its field so that both share one range check and one message; an absent
-  // key leaves its field alone.
-  const std::pair<const char*, uint32_t*> extras[] = {{"extra_early", &rc.tolvane_extra_early},
-                                                      {"extra_late", &rc.tolvane_extra_late}};
-  for (const auto& [key, field] : extras) {
-    if (const Table* v = find_key(t, key)) {
-      const std::int64_t n = as_int(*v);
-      if (!in_range(n, 0, 60)) fail("[tolvane_timing] {} out of range (0..60): {}", key, n);
-      *field = uint32_t(n);
-    }
-  }
-}
-
-// Index of `text` among `names`, or -1.
-int name_index(const std::string& text, std::initializer_list<const char*> names) {
-  int i = 0;
+  read_uint(t, "[tolvane_timing]", "extra_early", 0, 60, rc.tolvane_extra_early);
+  read_uint(t, "[tolvane_timing]", "extra_late", 0, 60, rc.tolvane_extra_late);
+}
+
+// Reads the name under `key` of [video], when present, and stores its position in `names`. Any
+// other name is refused; `choices` spells the list for the message, since the keys punctuate
+// theirs differently.
+void read_code(const Table& t, const char* key, std::initializer_list<const char*> names, const char* choices,
+               uint32_t& out) {
+  std::string text;
+  if (!read_string(t, key, text)) return;
+  uint32_t code = 0;
   for (const char* n : names) {
-    if (text == n) return i;
-    ++i;
-  }
-  return -1;
-}
-
-// Names become numbers by their position in each name_index list, so reordering a list or
+    if (text == n) {
+      out = code;
+      return;
+    }
+    ++code;
+  }
+  fail("[video] {} must be {}: {}", key, choices, text);
+}
+
+// Names become numbers by their position in each read_code list, so reordering a list or
 // inserting into its middle changes what the stored codes mean. settings_text spells the same
 // numbers with the same names: crt_filter "composite" is index 2 here and 2 is written back as
 // "composite" there. A new name belongs at the end, and in both places.
 void read_video(const Table& t, RuntimeConfig& rc) {
-  if (const Table* v = find_key(t, "supersampling")) {
-    const std::int64_t n = as_int(*v);
-    if (!in_range(n, 1, 4)) fail("[video] supersampling out of range (1..4): {}", n);
-    rc.supersampling = uint32_t(n);
-  }
-  if (const Table* v = find_key(t, "window_width")) {
-    const std::int64_t n = as_int(*v);
-    if (!in_range(n, kWindowWidthMin, kWindowWidthMax))
-      fail("[video] window_width out of range ({}..{}): {}", kWindowWidthMin, kWindowWidthMax, n);
-    rc.window_width = uint32_t(n);
-  }
+  read_uint(t, "[video]", "supersampling", 1, 4, rc.supersampling);
+  read_uint(t, "[video]", "window_width", kWindowWidthMin, kWindowWidthMax, rc.window_width);
   read_bool(t, "antialiasing", rc.antialiasing);
-  // Shared by all the string keys below. It may still hold an earlier key's text, so it is used
-  // only where read_string returned true.
+  // Shared by vsync and aspect_ratio below. It may still hold the earlier key's text, so it is
+  // used only where read_string returned true.
   std::string text;
-  if (read_string(t, "texture_filtering", text)) {
-    const int code = name_index(text, {"nearest", "bilinear"});
-    if (code < 0) fail("[video] texture_filtering must be \"nearest\" or \"bilinear\": {}", text);
-    rc.texture_filtering = uint32_t(code);
-  }
-  if (read_string(t, "fmv_filter", text)) {
-    const int code = name_index(text, {"nearest", "bilinear", "sharp", "bicubic"});
-    if (code < 0) fail("[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": {}", text);
-    rc.fmv_filter = uint32_t(code);
-  }
-  if (read_string(t, "renderer", text)) {
-    const int code = name_index(text, {"software", "opengl", "vulkan"});
-    if (code < 0) fail("[video] renderer must be \"software\", \"opengl\" or \"vulkan\": {}", text);
-    rc.renderer = uint32_t(code);
-  }
+  read_code(t, "texture_filtering", {"nearest", "bilinear"}, "\"nearest\" or \"bilinear\"", rc.texture_filtering);
+  read_code(t, "fmv_filter", {"nearest", "bilinear", "sharp", "bicubic"},
+            "\"nearest\", \"bilinear\", \"sharp\" or \"bicubic\"", rc.fmv_filter);
+  read_code(t, "renderer", {"software", "opengl", "vulkan"}, "\"software\", \"opengl\" or \"vulkan\"", rc.renderer);
   read_bool(t, "offer_vulkan", rc.offer_vulkan);
   read_bool(t, "geometry_correction", rc.geometry_correction);
   read_bool(t, "perspective_texturing", rc.perspective_texturing);
@@ -356,11 +335,8 @@
   // as_floating takes a TOML float only: 1.0 is read, while 1 is a type error. The same goes for
   // scanline_strength.
   if (const Table* v = find_key(t, "pgxp_tolerance")) rc.pgxp_tolerance = v->as_floating();
-  if (read_string(t, "crt_filter", text)) {
-    const int code = name_index(text, {"raw", "crt", "composite", "trinitron"});
-    if (code < 0) fail("[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}", text);
-    rc.crt_filter = uint32_t(code);
-  }
+  read_code(t, "crt_filter", {"raw", "crt", "composite", "trinitron"},
+            "\"raw\"|\"crt\"|\"composite\"|\"trinitron\"", rc.crt_filter);
   read_bool(t, "scanlines", rc.scanlines);
   if (const Table* v = find_key(t, "scanline_strength")) {
     const double s = v->as_floating();
@@ -426,11 +402,7 @@
 }
 
 void read_audio(const Table& t, RuntimeConfig& rc) {
-  if (const Table* v = find_key(t, "buffer_ms")) {
-    const std::int64_t n = as_int(*v);
-    if (!in_range(n, 30, 500)) fail("[audio] buffer_ms out of range (30..500): {}", n);
-    rc.buffer_ms = uint32_t(n);
-  }
+  read_uint(t, "[audio]", "buffer_ms", 30, 500, rc.buffer_ms);
   read_bool(t, "spu_hq", rc.spu_hq);
 }
 
@@ -481,12 +453,7 @@
   if (read_string(t, "p2_device", rc.p2_device)) rc.has_p2_device = !rc.p2_device.empty();
   read_bool(t, "lock_mode", rc.lock_mode);
   read_bool(t, "lock_device", rc.lock_device);
-  if (const Table* v = find_key(t, "deadzone")) {
-    const std::int64_t n = as_int(*v);
-    if (!in_range(n, 0, 32767)) fail("[controller] deadzone out of range (0..32767): {}", n);
-    rc.deadzone = uint32_t(n);
-    rc.has_deadzone = true;
-  }
+  rc.has_deadzone = read_uint(t, "[controller]", "deadzone", 0, 32767, rc.deadzone);
   if (const Table* v = find_key(t, "multitap_port")) {
     const std::int64_t n = as_int(*v);
     if (n != 1 && n != 2) fail("[controller] multitap_port must be 1 or 2, got {}", n);
@@ -497,12 +464,7 @@
   // sets it.
   rc.has_multitap_analog = read_bool(t, "multitap_analog", rc.multitap_analog);
   read_bool(t, "legacy_pad_config", rc.legacy_pad_config);
-  if (const Table* v = find_key(t, "anti_deadzone")) {
-    const std::int64_t n = as_int(*v);
-    if (!in_range(n, 0, 32767)) fail("[controller] anti_deadzone out of range (0..32767): {}", n);
-    rc.anti_deadzone = uint32_t(n);
-    rc.has_anti_deadzone = true;
-  }
+  rc.has_anti_deadzone = read_uint(t, "[controller]", "anti_deadzone", 0, 32767, rc.anti_deadzone);
 }
 
 }  // namespace
